When a program started by a test hangs, the test hangs with it. Both runProgram and BackgroundProgram::wait wait for the child without any bound, so a stuck launcher blocks the whole test run and nothing shows what it printed. Give both waits a time limit of 300 seconds. Setting THASSARIN_TEST_TIME_LIMIT to a positive whole number of seconds should change it, and any other value should be an error. When the limit passes, kill and reap the child and throw, and have runProgram's error include the output collected so far. Programs that finish in time must report the same results as today.

Two functions here wait for a child process, and neither of them has an upper bound. runProgram calls poll with a timeout of -1 for as long as open is above 0, and then calls waitpid with no flags. BackgroundProgram::wait goes straight to the same kind of blocking waitpid. If the child never ends, the test never ends either. All that runProgram has read by then sits in outcome, where nobody can see it.

The hang in runProgram can happen at two different points, and a bound on only one of them would miss the other. The first is the poll loop, when a pipe stays open. The second is waitpid, when the child has closed its standard output and error but keeps running. A single deadline, computed once at the top of runProgram, should therefore govern both phases. I use steady_clock, because a change to the system time must not shorten or stretch the limit.

For the poll loop I add the deadline to the loop condition and let poll wake at least every 100 milliseconds. Passing the exact remaining time to poll is the obvious alternative, but it needs rounding and clamping: a value that slips below zero means an infinite wait again. A short fixed timeout avoids that trap. When poll returns 0, both revents fields are 0, so the inner loop skips both streams and the condition is checked again. A child that prints without pause cannot escape the limit either, because the clock is read on every pass.

For the second phase I need to know whether the child has ended without blocking. waitid with WNOHANG and WNOWAIT answers that question and leaves the child unreaped, so the actual reaping can stay in one helper that both functions share. That helper, reap, holds the existing EINTR retry and the existing conversion of the status. Between checks the code sleeps 5 milliseconds, so a child that outlives its pipes for a moment delays the result by about that much at most.

If waitid fails, endsBy returns true and the code goes on to reap. This keeps today's behaviour for a process that cannot be waited for: waitpid fails with something other than EINTR, the loop stops and status is still 0. It also covers a second call to wait on the same object, where pid_ is already -1. waitid rejects that id, and the call then reaches waitpid with -1, exactly as it does now.

At the limit I throw instead of returning an Outcome. Killing the child and returning normally would give status 137, which is also what a child reports when something else sends it SIGKILL. A test that expects a nonzero status could then pass on a hang. An exception cannot be mistaken for a result, and the tests have no reason to catch it. For runProgram the message carries the program path and both collected streams, since those are usually the best clue to where the child got stuck. BackgroundProgram does not collect any output, so its message can only name the process id.

Take a program that prints "ready" and a newline and then blocks forever, with the limit set to 2. Under the present lines poll returns once for those 6 bytes, outcome.out receives them, and the next poll call never returns. Under the new lines the loop ends about 2 seconds after the start with open still 2. Both read ends are closed, the child is killed and reaped, and the exception text contains "ready" under standard output. A program that prints the same text and exits with 3 gives status 3 in both cases.

There is a subtler case: the child exits, but a process it started has inherited the pipe ends and keeps them open. Today runProgram waits for end of file in that situation, and it still does so up to the deadline. After that it throws, even though the direct child has already ended. Sending SIGKILL to a child that has ended but is not yet reaped does no harm. The inherited process itself is not killed, because only the direct child's id is known. That is also why the message says that the time limit was reached, and not that the program was still running.

The destructor needs care. It sends SIGKILL and then calls wait, which can now throw, both at the limit and on a malformed setting. An exception leaving a destructor terminates the whole test executable. I therefore let the destructor call reap directly, without a limit, since a child that has received SIGKILL ends on its own. In wait itself, pid_ becomes -1 before the overdue child is killed and reaped, so the destructor does not touch that id again after the throw.

A fixed limit alone would get in the way when someone attaches a debugger to a child or uses a slow instrumented build, so the environment variable is worth having. The test process reads it; entries in runProgram's environment argument reach only the child and do not change the limit. A value such as "10s", "0" or an empty string throws, because silently falling back to 300 would hide the typing mistake. runProgram reads the setting before it creates pipes or a child, so that error leaks nothing. In wait the error comes before pid_ changes, so the destructor still cleans up.

The default of 300 seconds has to be far above what any current test needs. The launcher, publish and codesign runs that tests start are probably done in seconds, but the slowest of them still has to be checked against that number. For wait the clock starts at the call and not at the spawn, so a test may keep a background program alive as long as it likes before it waits. The signatures of runProgram and wait stay as they are, so the callers compile unchanged.

A test should set the variable to 1 and run a shell that prints a word and then sleeps, expecting a std::runtime_error that contains the word. A second case should have the shell close both output streams before it sleeps, because that one reaches the limit in endsBy and not in the poll loop. A third should call wait on a sleeping BackgroundProgram and check that it throws and that the object can then be destroyed. Finally, an exit code of 3 and a death by SIGKILL should still give 3 and 137.

@@ -2,6 +2,8 @@
  * Runs the built programs as real child processes for tests. runProgram spawns with posix_spawn,
  * connects the child's standard output and error to two pipes, and reads both with poll until each
  * reaches end of file. It then reaps the child and turns its status into one number.
+ * runProgram and BackgroundProgram::wait kill a child that reaches the time limit, and throw. The
+ * limit is 300 seconds unless THASSARIN_TEST_TIME_LIMIT gives another number.
  * BackgroundProgram spawns with all three streams on /dev/null; its destructor kills and reaps the
  * child unless wait already did. builtProgram finds programs beside the running test executable,
  * and readText and writeText move whole files byte for byte.
@@ -9,11 +11,15 @@
 #include "support/programs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -50,6 +56,51 @@
   return result;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a child, read from this process's own environment.
+std::chrono::seconds timeLimit() {
+  const char* setting = std::getenv("THASSARIN_TEST_TIME_LIMIT");
+  if (setting == nullptr) return std::chrono::seconds(300);
+  const std::string text(setting);
+  const char* const last = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last || seconds <= 0) {
+    throw std::runtime_error("THASSARIN_TEST_TIME_LIMIT is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child without a limit and reaps it. A normal exit keeps its code. A death by
+// signal becomes 128 plus the signal number, e.g. SIGKILL (9) gives 137.
+int reap(pid_t child) {
+  int status = 0;
+  // Retries only when a signal interrupted waitpid.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Whether the child ends before the deadline. WNOWAIT leaves it to be reaped afterwards. A failed
+// waitid also counts as ended, because there is nothing to wait for.
+bool endsBy(pid_t child, Clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (info.si_pid != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// Kills and reaps a child whose time is up, then throws.
+[[noreturn]] void stopOverdue(pid_t child, const std::string& what) {
+  ::kill(child, SIGKILL);
+  reap(child);
+  throw std::runtime_error("time limit reached by " + what);
+}
+
 }  // namespace
 
 std::filesystem::path builtProgram(const std::string& name) {
@@ -61,6 +112,8 @@
 Outcome runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment,
                    const std::filesystem::path& workingFolder) {
+  // One deadline covers both reading the output and waiting for the end.
+  const Clock::time_point deadline = Clock::now() + timeLimit();
   int out[2];
   int err[2];
   // O_CLOEXEC keeps every pipe end out of the child except the two duplicated onto 1 and 2, whose
@@ -116,8 +169,9 @@
   pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&outcome.out, &outcome.err};
   int open = 2;
-  while (open > 0) {
-    if (::poll(streams, 2, -1) < 0) {
+  while (open > 0 && Clock::now() < deadline) {
+    // Wakes at least every 100 ms, so that the deadline is noticed while the child is silent.
+    if (::poll(streams, 2, 100) < 0) {
       if (errno == EINTR) continue;
       throw std::system_error(errno, std::generic_category(), "poll");
     }
@@ -137,13 +191,16 @@
       }
     }
   }
-  int status = 0;
-  // Retries only when a signal interrupted waitpid.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A normal exit keeps its code. A death by signal becomes 128 plus the signal number, e.g.
-  // SIGKILL (9) gives 137.
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Only a passed deadline leaves a stream open here.
+  for (const pollfd& stream : streams) {
+    if (stream.fd >= 0) ::close(stream.fd);
+  }
+  // A child can also close both streams and keep running.
+  if (open > 0 || !endsBy(child, deadline)) {
+    stopOverdue(child, program.string() + "\nstandard output:\n" + outcome.out +
+                           "\nstandard error:\n" + outcome.err);
+  }
+  outcome.status = reap(child);
   return outcome;
 }
 
@@ -170,19 +227,20 @@
   // After wait, pid_ is -1, so a program already reaped is neither killed nor waited for again.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    wait();
+    // Not wait, which can throw.
+    reap(pid_);
   }
 }
 
 void BackgroundProgram::signal(int number) const { ::kill(pid_, number); }
 
 int BackgroundProgram::wait() {
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Marks the child as reaped, so the destructor does nothing more.
+  const pid_t child = pid_;
+  const bool ended = endsBy(child, Clock::now() + timeLimit());
+  // The child is reaped below in either case, so the destructor does nothing more.
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!ended) stopOverdue(child, "process " + std::to_string(child));
+  return reap(child);
 }
 
 std::string readText(const std::filesystem::path& file) {
